Asking for history entries with a cursor but no limit silently ignores the cursor and answers the whole history. Such a call should answer every entry older than the cursor, newest first, so a caller can fetch the rest without receiving entries it already holds.

The query is chosen by looking at `limit` first. When `limit` is absent, the SELECT has no WHERE clause, and `cursor` is only considered in the branches after that. Binding follows the same shape, because the cursor is bound inside `if (limit)`. A caller that passes a cursor without a limit therefore gets no error and no filtering. With ids 1 to 10 stored, cursor 8 and no limit answers 10 down to 1, although the caller already holds 10, 9 and 8.

I give this combination its own query, with `WHERE id < ?1` and no LIMIT, so the same call answers 7 down to 1. The comparison is strict because the cursor is already described as exclusive for the limited case. I could instead treat a missing limit as a very large one and reuse the limited query. However, `page_size` is clamped to `max_page_size`, so that would either cut the answer short or need an exception to the clamp. A separate query keeps a missing limit meaning no cap.

The binding has to change with it, otherwise `?1` would stay unbound, compare as NULL and match no row. The cursor is placeholder 1 whenever it is present, so I bind it regardless of `limit`, and bind `asked` only when there is a limit. Cursor 8 with limit 3 still binds 8 and 4, and limit 3 alone still binds 4 to placeholder 1. With neither, nothing is bound and the query still reads every entry.

The benchmark's unlimited read passes neither value, so it is unaffected. The command handler forwards both optionals, so a request carrying only a cursor will now get the shorter answer. A test should pin cursor 8 without a limit to ids 7 through 1, and a cursor at the lowest id to an empty page. It should also check that `has_more` is false in both cases, since nothing is held back without a limit.

@@ -36,7 +36,10 @@
 
     const auto columns = history::HISTORY_ENTRY_COLUMNS;
     std::string sql;
-    if (!limit) {
+    if (!limit && cursor) {
+        // No limit: every entry older than the cursor, which is exclusive here as well.
+        sql = fmt::format("SELECT {} FROM transcription_history WHERE id < ?1 ORDER BY id DESC", columns);
+    } else if (!limit) {
         sql = fmt::format("SELECT {} FROM transcription_history ORDER BY id DESC", columns);
     } else if (cursor) {
         // The cursor is exclusive: a caller passes the last id it holds, so cursor 8 with limit 3
@@ -55,14 +58,13 @@
     const std::uint64_t page_size = limit ? std::min(*limit, max_page_size) : 0;
     // One row beyond the page tells whether more exist.
     const auto asked = static_cast<std::int64_t>(page_size + 1);
-    if (limit) {
-        // Without a cursor the row count is placeholder 1 instead of 2.
-        auto bound = cursor ? select->bind(1, *cursor) : sqlite::Result<void>{};
-        if (bound)
-            bound = select->bind(cursor ? 2 : 1, asked);
-        if (!bound)
-            return std::unexpected(bound.error().message);
-    }
+    // A cursor is always placeholder 1, with or without a limit. Without a cursor the row count is
+    // placeholder 1 instead of 2.
+    auto bound = cursor ? select->bind(1, *cursor) : sqlite::Result<void>{};
+    if (bound && limit)
+        bound = select->bind(cursor ? 2 : 1, asked);
+    if (!bound)
+        return std::unexpected(bound.error().message);
 
     PaginatedHistory page;
     for (;;) {
